The tests for loads that fail check the error text, that an initially empty form has no components and that it is no longer loading. They do not show that a text the parser refuses leaves the form's properties alone, that components the form made itself survive a failed load, or that the same form can then be loaded from a good description. Creating the root from its class is tested only when it succeeds. Please cover these situations with the existing error cases, so that a broken description cannot leave a half-changed form or a stray root unnoticed.

The error test walks a table of damaged or wrong descriptions, reads each into a fresh TTestForm and compares the message. Afterwards it checks that ComponentCount() is 0 and that IsLoading() is false. Those two checks are sound, but they describe the aftermath of one situation: an empty form that already exists. The table holds good material for other situations, and it is a local array inside one test, so no other test can use it.

The first gap concerns texts the parser itself refuses. The parser's header promises that the whole text becomes a tree before anything is created, so that a damaged text changes nothing. The present test cannot tell whether that holds, because it looks at components and the loading state but never at the form's properties. A reader that set Caption and Width before it met the bad token would still pass.

Take the case that turns 'Arial' into 'Arial without its closing quote. Today it must give "x.form(12): Unterminated string" and a count of 0, and a form that has already become "mainfrm" with a new width would satisfy both. With the new checks the same input must also leave form.Name() empty, caption empty, width at 100 and left at 0. Those are the values a newly built control holds according to its class declaration.

The second gap is the form that brings its own components. The test for the order of the Loaded calls builds a grp1 before reading and expects the reader to fill it instead of making another. No failing load is tried in that setup. The reader's contract is that it frees the components the failed load created, and a grp1 made by the form is not one of them. Freeing it would leave the form with a dangling pointer, which is worse than a wrong message.

For the case that renames listname to btn_ok, the current test expects "x.form(25): A component named btn_ok already exists" and then 0 components. With a grp1 made beforehand, the same input must give the same message and exactly 1 component, and that component must be the same object. I also want grp1 out of the loading state, with no children and a null PopupMenu(), since anything the load attached to it has been freed. The log of Loaded calls must stay empty, because a cancelled load is not supposed to run Loaded().

Once a form survives a failure, it should also be usable. I therefore read the good TestForm into the same form straight after the failure. To judge the result I want all the checks that the successful test already makes, not a weaker selection. Turning the body of that test into ExpectWholeForm gives both tests the same standard, and the original test keeps its name and simply builds the form, reads it and calls the shared check.

ExpectWholeForm also calls the bound handlers and expects exactly one recorded click, so it must run only once per form. That holds in both places: the plain test calls it once, and the repeated load builds a new form for every case. The log comparison after the good load expects "mainfrm" and then "grp1", which also shows that the failed attempt left nothing behind in the log.

The third gap is CreateComponentFromText. It makes the root as well, so a failure there has one more object to clean up. Because the root is owned by the component passed in, the check is simple: an application with no components before the call must have none after it. I add the matching check to the successful creation, where the count must be 1 and the new root must have left the loading state, so that the zero after a failure is measured against a known success.

One case does not carry over. "Class TTestGrid does not match TTestForm" makes sense only when a root already exists, since creation takes whatever class the text names. I mark that case with a flag and skip it for creation. In exchange, creation has a failure that the shared table does not cover, a root class that is not registered. I add it for that test alone, with TNoForm on line 1, and expect EClassNotFound. The prefix with source and line follows the reader's documented message form.

For the structure I move the table into a function, ErrorCases(), and the try block into ExpectLoadError, which takes the load as a callable. Copying the table or the three catch clauses into each test would be the alternative, and the copies would drift apart at the first new case. Value-parameterized tests would also work, but every case would then be listed by number unless it were given a name, and the Replace calls would run while the tests are being registered instead of inside a test. SCOPED_TRACE with the expected message already says which case failed.

The two new flags have default values, so a case that has only a text, a message and the classNotFound value stays as it is. The six cases that the parser refuses are a bad number, an unterminated string, an invalid character code, a missing 'end', a missing '=' and text after the end. For these I also call ParseFormText directly and expect the same message, which confirms that the error comes from the parser and not from some later stage.

I keep the way exception classes are judged. EClassNotFound and EParserError are checked against the flag, and any other Exception has its message compared, with its class name printed on a mismatch. Tightening that last clause is tempting, but the name clash may come out as a component error with a line prefix, and that would have to be checked in the reader first. It is a separate question from what a failed load leaves behind.

The test for a missing form resource has the same blind spot on a smaller scale. It compares "Resource TTestForm not found" and stops there, so I add that the form is empty and not loading. In the test with the form's own grp1 I also check that grp1 is no longer loading after a successful read, since only the form and the button were checked for that. The comment at the top of the file says that a failing load leaves the form with no components, which is no longer the full rule, so it has to describe the form's own components as well.

What remains to confirm when the tests run is mostly in the new expectations that rest on documented behaviour: that grp1 leaves the loading state after a failure, and that the unknown root class carries its line number. Both follow from the reader's description of itself, and if one of them fails, the fault probably lies in the reader and not in the expectation. No production code changes, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * handlers, references that are resolved once loading ends, the order of the Loaded calls,
  * creating the root from its class, error messages that name file and line, and the compiled form
  * resources. TestForm is the shared text, and each error case changes it with one Replace, so the
- * line numbers in the expected messages count lines of TestForm. Each failing load must leave the
- * form with no components and out of the loading state.
+ * line numbers in the expected messages count lines of TestForm. Each failing load must free what
+ * it created, keep the components the form made itself and leave nothing in the loading state;
+ * the same form can then be loaded from a good text. A text the parser refuses changes nothing.
  */
 #include "TestClasses.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,12 +70,10 @@
 end
 )";
 
-TEST(FormReader, LoadsComponentsPropertiesAndHandlers)
-{
-    RegisterTestClasses();
-    TTestForm form(nullptr);
-    ReadComponentText(form, TestForm, "mainfrm.form");
-
+// Checks everything TestForm describes in a form that was read from it. Calls the bound handlers,
+// so it can be used once per form.
+void ExpectWholeForm(TTestForm& form)
+{
     EXPECT_EQ(form.Name(), "mainfrm");
     EXPECT_EQ(form.caption, "Main window");
     // $1F4 is hex for 500.
@@ -137,6 +138,14 @@
     EXPECT_FALSE(button->IsLoading());
 }
 
+TEST(FormReader, LoadsComponentsPropertiesAndHandlers)
+{
+    RegisterTestClasses();
+    TTestForm form(nullptr);
+    ReadComponentText(form, TestForm, "mainfrm.form");
+    ExpectWholeForm(form);
+}
+
 TEST(FormReader, LoadedRunsAtTheEndInCreationOrderWhileReferencesSeeTheLoadingState)
 {
     RegisterTestClasses();
@@ -152,6 +161,7 @@
     EXPECT_EQ(own->caption, "It's\r\ntwo");
     // The control was already in the loading state when its properties were set.
     EXPECT_TRUE(own->loadingDuringSet);
+    EXPECT_FALSE(own->IsLoading());
     // Only the form and grp1 have a log, so only their Loaded calls appear, the form first.
     EXPECT_EQ(log, (std::vector<std::string>{"mainfrm", "grp1"}));
 }
@@ -168,6 +178,9 @@
     TComponent* made = CreateComponentFromText(TestForm, "mainfrm.form", &application, &handlers);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Owner(), &application);
+    // The owner gets the root alone; the other components belong to the root.
+    EXPECT_EQ(application.ComponentCount(), 1);
+    EXPECT_FALSE(made->IsLoading());
     auto* button = dynamic_cast<TTestControl*>(made->FindComponent("btn_ok"));
     ASSERT_NE(button, nullptr);
     button->OnClick(button);
@@ -185,16 +198,21 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-TEST(FormReader, EveryErrorNamesFileLineAndName)
-{
-    RegisterTestClasses();
-    struct Case {
-        std::string text;
-        std::string message;
-        bool classNotFound;
-    };
+struct ErrorCase {
+    std::string text;
+    std::string message;
+    bool classNotFound = false;
+    // The parser refuses the text, so nothing of it may reach a component.
+    bool damaged = false;
+    // The error needs a root that already exists; creating the root from the text cannot give it.
+    bool existingRootOnly = false;
+};
+
+// The wrong texts, each with the error that reading it as "x.form" must give.
+std::vector<ErrorCase> ErrorCases()
+{
     const std::string base = TestForm;
-    const Case cases[] = {
+    return {
         {Replace(base, "object menu1: TTestMenu", "object menu1: TNoMenu"), "x.form(8): Class TNoMenu not found", true},
         {Replace(base, "Caption = 'OK'", "Captoin = 'OK'"), "x.form(19): Property Captoin does not exist in TTestControl", false},
         {Replace(base, "Font.Name = 'Arial'", "Font.Nmae = 'Arial'"), "x.form(12): Property Nmae does not exist in TTestFont", false},
@@ -208,33 +226,120 @@
         {Replace(base, "Width = $1F4", "Width = 'wide'"), "x.form(4): Invalid value for property Width", false},
         {Replace(base, "object listname", "object btn_ok"), "x.form(25): A component named btn_ok already exists", false},
         {Replace(base, "Title.Caption", "Title.Captoin"), "x.form(35): Property Captoin does not exist in TTestTitle", false},
-        {Replace(base, "Ratio = 0.5", "Ratio = 0.5e"), "x.form(41): Invalid number 0.5e", false},
-        {Replace(base, "'Arial'", "'Arial"), "x.form(12): Unterminated string", false},
-        {Replace(base, "#13#10", "#300"), "x.form(11): Invalid character code #300", false},
-        {Replace(base, "    end\n  end\n  object listname", "    end\n  object listname"), "x.form(46): 'end' expected", false},
-        {Replace(base, "Ratio = 2.5", "Ratio 2.5"), "x.form(6): '=' expected", false},
-        {base + "object", "x.form(47): End of text expected", false},
-        {Replace(base, "object mainfrm: TTestForm", "object mainfrm: TTestGrid"), "x.form(1): Class TTestGrid does not match TTestForm", false},
+        {Replace(base, "Ratio = 0.5", "Ratio = 0.5e"), "x.form(41): Invalid number 0.5e", false, true},
+        {Replace(base, "'Arial'", "'Arial"), "x.form(12): Unterminated string", false, true},
+        {Replace(base, "#13#10", "#300"), "x.form(11): Invalid character code #300", false, true},
+        {Replace(base, "    end\n  end\n  object listname", "    end\n  object listname"), "x.form(46): 'end' expected", false, true},
+        {Replace(base, "Ratio = 2.5", "Ratio 2.5"), "x.form(6): '=' expected", false, true},
+        {base + "object", "x.form(47): End of text expected", false, true},
+        {Replace(base, "object mainfrm: TTestForm", "object mainfrm: TTestGrid"), "x.form(1): Class TTestGrid does not match TTestForm", false, false, true},
     };
-    // Only the unknown class is expected as EClassNotFound, and every other case as EParserError;
-    // any other Exception still has its message checked, with its class name shown on failure.
-    for (const Case& c : cases) {
+}
+
+// Runs `load`, which must fail with the error of the case. Only an unknown class is expected as
+// EClassNotFound, and every other case as EParserError; any other Exception still has its message
+// checked, with its class name shown on failure.
+template <class Load>
+void ExpectLoadError(const ErrorCase& c, Load load)
+{
+    try {
+        load();
+        ADD_FAILURE() << "no error for " << c.message;
+    } catch (const EClassNotFound& e) {
+        EXPECT_TRUE(c.classNotFound) << e.Message();
+        EXPECT_EQ(e.Message(), c.message);
+    } catch (const EParserError& e) {
+        EXPECT_FALSE(c.classNotFound) << e.Message();
+        EXPECT_EQ(e.Message(), c.message);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), c.message) << e.ClassName();
+    }
+}
+
+TEST(FormReader, EveryErrorNamesFileLineAndName)
+{
+    RegisterTestClasses();
+    for (const ErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(c.message);
         TTestForm form(nullptr);
-        try {
-            ReadComponentText(form, c.text, "x.form");
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const EClassNotFound& e) {
-            EXPECT_TRUE(c.classNotFound) << e.Message();
-            EXPECT_EQ(e.Message(), c.message);
-        } catch (const EParserError& e) {
-            EXPECT_FALSE(c.classNotFound) << e.Message();
-            EXPECT_EQ(e.Message(), c.message);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message) << e.ClassName();
+        ExpectLoadError(c, [&] { ReadComponentText(form, c.text, "x.form"); });
+        // A failed load leaves nothing it created behind and nothing in the loading state.
+        EXPECT_EQ(form.ComponentCount(), 0);
+        EXPECT_FALSE(form.IsLoading());
+    }
+}
+
+TEST(FormReader, ATextTheParserRefusesChangesNothing)
+{
+    RegisterTestClasses();
+    for (const ErrorCase& c : ErrorCases()) {
+        if (!c.damaged) {
+            continue;
         }
-        // A failed load leaves nothing it created behind and nothing in the loading state.
-        EXPECT_EQ(form.ComponentCount(), 0) << c.message;
+        SCOPED_TRACE(c.message);
+        // The parser alone gives the same error.
+        ExpectLoadError(c, [&] { ParseFormText(c.text, "x.form"); });
+
+        TTestForm form(nullptr);
+        auto* own = new TTestControl(&form);
+        own->SetName("grp1");
+        ExpectLoadError(c, [&] { ReadComponentText(form, c.text, "x.form"); });
+        // Both still hold the values they were built with, also where the error comes far below.
+        EXPECT_EQ(form.Name(), "");
+        EXPECT_EQ(form.caption, "");
+        EXPECT_EQ(form.width, 100);
+        EXPECT_EQ(form.left, 0);
+        EXPECT_FALSE(form.OnCanClose);
+        EXPECT_EQ(own->caption, "");
+        EXPECT_EQ(own->font.name, "Tahoma");
+        EXPECT_FALSE(own->loadingDuringSet);
+    }
+}
+
+TEST(FormReader, AFailedLoadKeepsTheFormsOwnComponentsAndCanBeRepeated)
+{
+    RegisterTestClasses();
+    for (const ErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> log;
+        TTestForm form(nullptr);
+        form.loadedLog = &log;
+        auto* own = new TTestControl(&form);
+        own->SetName("grp1");
+        own->loadedLog = &log;
+        ExpectLoadError(c, [&] { ReadComponentText(form, c.text, "x.form"); });
+        // The load did not create grp1, so it stays, without links to components that were freed.
+        ASSERT_EQ(form.ComponentCount(), 1);
+        EXPECT_EQ(form.Components(0), own);
+        EXPECT_TRUE(own->children.empty());
+        EXPECT_EQ(own->PopupMenu(), nullptr);
         EXPECT_FALSE(form.IsLoading());
+        EXPECT_FALSE(own->IsLoading());
+        EXPECT_TRUE(log.empty());  // Loaded does not run after a failure
+
+        ReadComponentText(form, TestForm, "mainfrm.form");
+        EXPECT_EQ(form.FindComponent("grp1"), own);
+        EXPECT_EQ(log, (std::vector<std::string>{"mainfrm", "grp1"}));
+        ExpectWholeForm(form);
+    }
+}
+
+TEST(FormReader, AFailedCreationLeavesTheOwnerEmpty)
+{
+    RegisterTestClasses();
+    std::vector<ErrorCase> cases = ErrorCases();
+    // Here the class of the root is looked up too.
+    cases.push_back({Replace(TestForm, "object mainfrm: TTestForm", "object mainfrm: TNoForm"), "x.form(1): Class TNoForm not found", true});
+    for (const ErrorCase& c : cases) {
+        if (c.existingRootOnly) {
+            continue;
+        }
+        SCOPED_TRACE(c.message);
+        TComponent application(nullptr);
+        ExpectLoadError(c, [&] { CreateComponentFromText(c.text, "x.form", &application); });
+        // The root was created by the failed load as well and is freed with the rest.
+        EXPECT_EQ(application.ComponentCount(), 0);
+        EXPECT_FALSE(application.IsLoading());
     }
 }
 
@@ -256,6 +361,8 @@
     } catch (const EParserError& e) {
         EXPECT_EQ(e.Message(), "Resource TTestForm not found");
     }
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_FALSE(form.IsLoading());
 }
 
 }  // namespace
